The dirt rules tests leave several edge inputs unchecked. No case sends a control list at or past the name-length and entry-count bounds. The order of grimed controls is not checked when a dropped control returns or a new list follows an empty one. Re-activation is tried only with a bug level of 0.5, so a level of 0, a clean windshield, is not covered. The door is not tested when its dataref is orphaned or removed while it stands open. Please cover these inputs, without weakening existing checks, so that regressions there are caught.

The tests here drive the effect with data from outside: the companion's control list, its bug level and the aircraft's door dataref. The present cases mostly send well-behaved values, plus a few simple bad ones. What they leave out is the value exactly at a bound, the value just past it, and the value that vanishes after it was good. I add those cases and leave the program alone, since nothing suggests that it misbehaves.

The clearest gap is in the control list. The header for the cockpit grime calls that text untrusted and bounds it with kMaxNamedControls, which is 1024, and kMaxControlName, which is 256. A longer name skips its entry, and reading stops once the count is reached. The loop in the emptied-cockpit test tries an empty text, "[]", "no list at all" and a single unknown name, so neither bound is reached there.

I therefore write one new test around the two bounds, with a pair of cases for each. A name of exactly kMaxControlName characters has to be kept, and one character more has to cost that entry only. With three entries sent, the first of them long, I expect parse_cockpit_controls to return 3 entries in the first case and 2 in the second. In both cases grimed_names has to be the two real controls, which shows that the entries after a skipped one are still read.

For the count, I send kMaxNamedControls - 1 unknown names followed by kNames[0]. That real control is entry 1024, the last one read, so it has to be grimed. When kNames[1] follows as entry 1025, the parsed size stays 1024 and grimed_names still holds only kNames[0]. An off-by-one in either direction fails one of these two cases: reading too little loses kNames[0], and reading too much adds kNames[1].

I considered checking the long names through the count line in the log, because it reports names that the aircraft lacks. However, I am not sure how that line reads when no name is unknown, and a test should not guess at a text. The size of the parsed list says the same thing directly, and grimed_names ties it to what the effect does with the list. I also take both limits from their constants, so a deliberate change of a bound does not break the test.

The new test sends an empty list before each case. Grimed controls keep their places from one list to the next, so without that reset the order expected in one case would depend on the case before it. The unknown names have to be distinct, because a repeated name counts by its first entry and might not use up a place in the bound. A small helper, unknown_controls, numbers them, and the emptied-cockpit test needs the same list.

That second use is the other side of the same bounds. A list whose only name is too long amounts to an empty list. A list with kMaxNamedControls unknown names ahead of a real control amounts to one that names nothing this aircraft has. Both have to leave the cockpit layer empty and the log silent, like the four texts already in the loop. The loop variable becomes a std::string, because two of the texts are now built at run time, and the checks in its body work with it as they stand.

The order of the placement has two transitions that the present table does not reach. Its last case ends with n[0], n[2], n[5], n[3] in place, and n[1] is not among them. If n[1] now comes back at the front of the list, it is a new name again and has to go last, giving n[0], n[2], n[5], n[3], n[1]. An implementation that remembered every control it had ever grimed could put n[1] back in an earlier place, and the present cases would not notice.

The other transition is an empty list. It leaves nothing grimed, so no places remain to be kept. When n[3], n[0], n[2] is sent afterwards, the placement has to follow that order, and not the n[0], n[2], n[3] that the old places would give. The empty case passes through the same checks as the others: controls_text gives "[]" for it, the expected name list is empty, and there is no earlier mark to compare.

The re-activation test uses a level of 0.5 in every step. After the deactivation it expects bug_base to be -1.0f, which marks that no level has been handed over yet. The level most easily confused with that state is 0, a clean windshield. If the forgotten state were ever stored as 0, a companion level of 0 would look unchanged after re-activation, and set_base would probably not be called. The case at 0.5 would still pass its later checks, because 0.5 differs from 0 as well.

I run the same sequence at 0.5, 0 and 1, for both ways of re-activating. At level 0 the test sets fresh to 0.25 and checks that an unchanged level leaves it there. After re-activation and one more step, base and index() both have to be 0 and bug_base has to be 0. At level 1 the same values have to be 1. All three levels are exact in float and double, so EXPECT_EQ remains the right comparison. Each failure message names the way and the level.

The door cases set a ratio and a good flag before each step, so the dataref always exists once the loop has started. An aircraft plugin that reloads or unloads behaves differently: the stand-in host offers orphan_dataref and remove_dataref for those two situations. In both, a door that was open has to count as shut, because its last ratio no longer means anything. I start from a ratio of 1.0 with an open door, so that a stale true in door_open would show.

Between the two, I set the value again after the orphaning. The host describes an orphaned dataref as not good, reading 0, until its value is set, so the door has to be open at the next step. I do not check what happens when a removed dataref is created anew. That depends on whether the host hands out the same handle or another one, which is still to be checked, and a door that has gone for good does not need it.

Every existing expectation stays, and the level 0.5 is still the first one tried in the re-activation test. The cost is eight more activations, each of which probably starts a worker on the small fixture aircraft, and a few lists of about a thousand names. Parsing is linear in the text, so both should be cheap. No other test or header has to change, because the new lines call only what the test's includes already declare.

@@ -42,6 +42,13 @@
     text += "[\"" + name + "\"," + std::to_string(weight) + "]";
   }
   return text + "]";
+}
+
+// That many distinct names, none of them a control of the fixture.
+dirt::NamedControls unknown_controls(size_t count) {
+  dirt::NamedControls named;
+  for (size_t i = 0; i < count; ++i) named.emplace_back("CL650/none_" + std::to_string(i), 1.0f);
+  return named;
 }
 
 const dirt::InteriorCut& fixture_cut() {
@@ -173,6 +180,12 @@
       // All reversed: nothing moves.
       {{{n[3], 0.6f}, {n[5], 0.4f}, {n[2], 0.5f}, {n[0], 1.0f}},
        {{n[0], 1.0f}, {n[2], 0.5f}, {n[5], 0.4f}, {n[3], 0.6f}}},
+      // One dropped earlier comes back: it counts as new and goes last.
+      {{{n[1], 0.9f}, {n[3], 0.6f}, {n[5], 0.4f}, {n[2], 0.5f}, {n[0], 1.0f}},
+       {{n[0], 1.0f}, {n[2], 0.5f}, {n[5], 0.4f}, {n[3], 0.6f}, {n[1], 0.9f}}},
+      // An empty list leaves no places to keep: the next list is placed in its own order.
+      {{}, {}},
+      {{{n[3], 0.6f}, {n[0], 1.0f}, {n[2], 0.5f}}, {{n[3], 0.6f}, {n[0], 1.0f}, {n[2], 0.5f}}},
   };
   std::vector<dirt::Quad> before;
   std::vector<std::string> names_before;
@@ -201,6 +214,36 @@
     }
     before = d.cockpit.marks.quads;
     names_before = names;
+  }
+}
+
+// The companion's list is read up to its bounds: a name of the greatest length is kept, a longer
+// one costs its own entry only, and what follows the greatest number of names is not read.
+TEST_F(DirtRules, ControlListIsReadUpToItsBounds) {
+  install("u-1");
+  const std::string longest(dirt::kMaxControlName, 'x');
+  dirt::NamedControls full = unknown_controls(dirt::kMaxNamedControls - 1);
+  full.emplace_back(kNames[0], 1.0f);
+  dirt::NamedControls overfull = full;
+  overfull.emplace_back(kNames[1], 1.0f);
+  const struct {
+    const char* what;
+    dirt::NamedControls sent;
+    size_t read;  // entries kept of the text
+    std::vector<std::string> grimed;
+  } cases[] = {
+      {"longest name", {{longest, 1.0f}, {kNames[0], 1.0f}, {kNames[1], 1.0f}}, 3, {kNames[0], kNames[1]}},
+      {"name too long", {{longest + "x", 1.0f}, {kNames[0], 1.0f}, {kNames[1], 1.0f}}, 2, {kNames[0], kNames[1]}},
+      {"full list", full, dirt::kMaxNamedControls, {kNames[0]}},
+      {"one entry too many", overfull, dirt::kMaxNamedControls, {kNames[0]}},
+  };
+  for (const auto& c : cases) {
+    d.set_cockpit_controls("");  // no places kept from the case before
+    const std::string text = controls_text(c.sent);
+    EXPECT_EQ(dirt::parse_cockpit_controls(text).size(), c.read) << c.what;
+    d.set_cockpit_controls(text);
+    EXPECT_EQ(d.grimed_names, c.grimed) << c.what;
+    EXPECT_EQ(d.cockpit.marks.quads.size(), c.grimed.size()) << c.what;
   }
 }
 
@@ -334,21 +377,26 @@
        }},
       {"activate again", [&] { d.activate(acf, sim()); }},
   };
-  for (const auto& way : ways) {
-    d.activate(acf, sim());
-    step(0.5f, 0.0f);
-    ASSERT_EQ(d.bugs.base, 0.5) << way.what;
-    d.bugs.fresh = 0.25;
-    step(0.5f, 0.0f);  // unchanged: the fresh strikes stay
-    ASSERT_EQ(d.bugs.fresh, 0.25) << way.what;
-    way.between();
-    EXPECT_EQ(d.bug_base, -1.0f) << way.what;
-    EXPECT_EQ(d.airframe_uuid, "") << way.what;
-    step(0.5f, 0.0f);
-    EXPECT_EQ(d.bugs.base, 0.5) << way.what;
-    EXPECT_EQ(d.bugs.index(), 0.5) << way.what;
-    EXPECT_EQ(d.bug_base, 0.5f) << way.what;
-    d.deactivate();
+  // Level 0, a clean windshield, is a level like any other and not "none handed over yet".
+  for (const double level : {0.5, 0.0, 1.0}) {
+    const float sent = static_cast<float>(level);
+    for (const auto& way : ways) {
+      const std::string what = std::string(way.what) + ", level " + std::to_string(level);
+      d.activate(acf, sim());
+      step(sent, 0.0f);
+      ASSERT_EQ(d.bugs.base, level) << what;
+      d.bugs.fresh = 0.25;
+      step(sent, 0.0f);  // unchanged: the fresh strikes stay
+      ASSERT_EQ(d.bugs.fresh, 0.25) << what;
+      way.between();
+      EXPECT_EQ(d.bug_base, -1.0f) << what;
+      EXPECT_EQ(d.airframe_uuid, "") << what;
+      step(sent, 0.0f);
+      EXPECT_EQ(d.bugs.base, level) << what;
+      EXPECT_EQ(d.bugs.index(), level) << what;
+      EXPECT_EQ(d.bug_base, sent) << what;
+      d.deactivate();
+    }
   }
 }
 
@@ -373,6 +421,19 @@
     step(0, 0);
     EXPECT_EQ(d.door_open, c.open) << c.ratio << (c.good ? "" : ", bad dataref");
   }
+  // An open door whose dataref loses its owner counts as shut until the value is set again.
+  host::set_float(kDoor, 1.0f);
+  step(0, 0);
+  ASSERT_TRUE(d.door_open);
+  host::orphan_dataref(kDoor);
+  step(0, 0);
+  EXPECT_FALSE(d.door_open) << "orphaned";
+  host::set_float(kDoor, 1.0f);
+  step(0, 0);
+  EXPECT_TRUE(d.door_open) << "set again";
+  host::remove_dataref(kDoor);
+  step(0, 0);
+  EXPECT_FALSE(d.door_open) << "removed";
 }
 
 // No list from the companion, an empty one or one naming only controls this aircraft lacks:
@@ -386,7 +447,13 @@
   EXPECT_TRUE(d.cockpit.marks.quads.empty());
   d.set_cockpit_controls("");
   install("u-1");
-  for (const char* text : {"", "[]", "no list at all", "[[\"CL650/none\",1]]"}) {
+  // The last two name nothing within the bounds: a name too long, a control past the last entry read.
+  dirt::NamedControls overfull = unknown_controls(dirt::kMaxNamedControls);
+  overfull.emplace_back(kNames[0], 1.0f);
+  const std::string texts[] = {"", "[]", "no list at all", "[[\"CL650/none\",1]]",
+                               controls_text({{std::string(dirt::kMaxControlName + 1, 'x'), 1.0f}}),
+                               controls_text(overfull)};
+  for (const std::string& text : texts) {
     d.set_cockpit_controls(named);
     step(0, 0);
     ASSERT_EQ(d.cockpit.quad_fades.shown, 3u) << text;
